The benchmark sets up its direct token session without looking at how any step ended. If the module does not load, the program probably crashes. If the slot list, session, login or key search fails, the run carries on and ends with "bench: direct C_Sign failed", which names a call that may never have been reached. A set-up failure on the direct side should stop the run with exit code 1 and say which step failed, with the PKCS#11 result where there is one. Answers that are normal here, such as a user already logged in, must still be accepted.

The direct side of the benchmark makes a chain of calls in which each depends on the one before it: `dlopen`, `dlsym`, `C_GetFunctionList`, `C_Initialize`, `C_GetSlotList`, `C_OpenSession`, `C_Login` and the three search calls. None of their results is examined. The first check comes in `directBlock`, where `C_SignInit` and `C_Sign` are compared with `CKR_OK`. Whatever goes wrong earlier therefore shows up there or not at all.

The module load is the worst case. When `dlopen` returns null, that null goes straight to `dlsym`, which treats it as a request to search the default scope. `C_GetFunctionList` is probably not found there, so the cast pointer is null and is called at once. The program then dies on a signal without printing anything, although `dlerror` holds a readable reason.

The later steps fail more quietly, and the output misleads. Take a search that matches nothing: `C_FindObjects` answers `CKR_OK`, `count` becomes 0 and `privateKey` stays 0. The present comment admits that the first direct block then fails. What the user reads is "bench: direct C_Sign failed", yet `C_SignInit` is the call that should refuse handle 0, and the real cause is a missing key. With the checks in place, the same situation prints that there is no private key "bench" in the direct session, and it does so before any block is timed.

A second example is a login that answers `CKR_PIN_INCORRECT`, which is 0xA0. Today the value is dropped and the search runs in a session without a login. A private key is normally hidden from such a session, so this run probably ends in the same "direct C_Sign failed" line. With the new code it stops at the login and prints "bench: direct C_Login failed: 0x000000A0".

I can't simply demand `CKR_OK` from every call. The provider initializes the module in this process first, so `C_Initialize` is expected to answer `CKR_CRYPTOKI_ALREADY_INITIALIZED`. The login state is shared among a process's sessions on a token, so `C_Login` may answer `CKR_USER_ALREADY_LOGGED_IN`. Both results mean that the step's purpose is met. A strict comparison would break every healthy run, so the helper `Succeeded` takes one optional extra result that counts as success, and only these two calls pass one. When the argument is left out it defaults to `CKR_OK`, which adds nothing to what is accepted.

Two calls need more than their return value. `C_GetSlotList` can succeed with `count` at 0, and `slot` would then keep its initial 0, which may look like a real slot id. `C_FindObjects` likewise reports an empty search only through `count`. I test `count` after each of them and print a sentence of its own, because a result code of zero would explain nothing. If more than one slot held a card, the one-element array would be too small and `C_GetSlotList` would answer `CKR_BUFFER_TOO_SMALL`, so the ordinary check covers that case.

I considered keeping the set-up as it is and only improving the message printed when `directBlock` fails. That would help neither the crash nor the lost cause, because by then the result of the failing step is gone. Checking only `privateKey` against 0 has the same weakness: it catches a bad login or session but can't say which of the two it was. Checking each result where it arises is the only place where both the name of the call and its code are known.

Loading goes into a small function of its own, `LoadTokenModule`, which returns the function list or null. It prints the `dlerror` text when either the library or its entry is missing, with a fallback sentence because `dlerror` may return null when a symbol exists but its address is null. It then passes the result of `C_GetFunctionList` through `Succeeded`. This leaves `main` with one null test in place of several, and the library handle is not needed there afterwards.

The signing loop uses the same helper, so a failure of `C_SignInit` is no longer reported under the name of `C_Sign`, and the code is printed in both cases. The caller's own message would then repeat the line or contradict it, so after a failed direct block `main` only returns 1. This does put a helper call around each of the two calls inside the timed block. On success that costs a comparison with `CKR_OK`, the same comparison that the loop already makes, and it is negligible beside an RSA-2048 private-key operation. The ratio should not move noticeably.

Two comments have to change with the code. The one at the login says that the result is not checked, and the one after the search explains how a missing key turns into a failing block. Both would be false. The note that a session holds one search at a time stays useful, so I keep it beside the search, where `C_FindObjectsFinal` is now checked as well.

A healthy run should behave as before: the calls are made in the same order with the same arguments, and the accepted results let it continue to the blocks. Only failing runs differ. A crash on a module that can't be loaded becomes exit code 1 with a reason, and set-up failures on the direct side are reported before the first block instead of during it. All the new text goes to standard error with the "bench:" prefix, in line with the existing failure messages.

The program has no cases of its own for these failures, so what is worth pinning down is behaviour that can be provoked by hand. A normal run must get past `C_Initialize` and `C_Login` even though both steps have probably been done by the provider, since that is where an overly strict check would show. Searching for a label that does not exist must give the missing-key sentence and exit code 1. Passing `LoadTokenModule` a path with no library behind it must print the loader's reason and not crash.

@@ -72,6 +72,30 @@
     return kRounds / std::chrono::duration<double>(elapsed).count();
 }
 
+// Prints a failed PKCS#11 call's result here, as Run does for a program. `alsoFine` is a second
+// result, beside CKR_OK, that leaves the direct session as usable.
+bool Succeeded(const char *call, CK_RV rv, CK_RV alsoFine = CKR_OK) {
+    if (rv == CKR_OK || rv == alsoFine)
+        return true;
+    std::fprintf(stderr, "bench: direct %s failed: 0x%08lX\n", call, rv);
+    return false;
+}
+
+// The function list of the token's module, or null after printing why there is none.
+CK_FUNCTION_LIST_PTR LoadTokenModule(const std::string &path) {
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *entry = module != nullptr ? dlsym(module, "C_GetFunctionList") : nullptr;
+    if (entry == nullptr) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "bench: token module: %s\n", reason != nullptr ? reason : "no C_GetFunctionList");
+        return nullptr;
+    }
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    if (!Succeeded("C_GetFunctionList", reinterpret_cast<CK_C_GetFunctionList>(entry)(&list)))
+        return nullptr;
+    return list;
+}
+
 } // namespace
 
 int main() {
@@ -114,33 +138,47 @@
     };
 
     // The same key through the token's own interface, in its own session.
-    void *module = dlopen((BinDir() + "/vexopkcs11.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    CK_FUNCTION_LIST_PTR p11 = nullptr;
-    reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"))(&p11);
-    p11->C_Initialize(nullptr); // already initialized by the provider
+    CK_FUNCTION_LIST_PTR p11 = LoadTokenModule(BinDir() + "/vexopkcs11.so");
+    if (p11 == nullptr)
+        return 1;
+    // The provider has initialized the module in this process, so that answer is the usual one.
+    if (!Succeeded("C_Initialize", p11->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED))
+        return 1;
     CK_SLOT_ID slot = 0;
     CK_ULONG count = 1;
     CK_SESSION_HANDLE session = 0;
     CK_UTF8CHAR pin[] = {'4', '3', '2', '1'};
     // The count goes in as the room in the array, one slot, and comes back as the number found.
     // One is enough because a single reader holds a card.
-    p11->C_GetSlotList(CK_TRUE, &slot, &count);
-    p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    if (!Succeeded("C_GetSlotList", p11->C_GetSlotList(CK_TRUE, &slot, &count)))
+        return 1;
+    if (count == 0) {
+        std::fprintf(stderr, "bench: no card for the direct session\n");
+        return 1;
+    }
+    if (!Succeeded("C_OpenSession",
+                   p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session)))
+        return 1;
     // PKCS#11 shares the login state among a process's sessions on a token, so this may answer
-    // that the user is already logged in; the result is not checked.
-    p11->C_Login(session, CKU_USER, pin, 4);
+    // that the user is already logged in, which serves as well.
+    if (!Succeeded("C_Login", p11->C_Login(session, CKU_USER, pin, 4), CKR_USER_ALREADY_LOGGED_IN))
+        return 1;
     CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
     char label[] = "bench";
     // Label lengths in PKCS#11 leave out the terminating null, hence 5. The class narrows the
     // match to the private half, since a public key may carry the same label.
     CK_ATTRIBUTE find[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_LABEL, label, 5}};
     CK_OBJECT_HANDLE privateKey = 0;
-    p11->C_FindObjectsInit(session, find, 2);
-    p11->C_FindObjects(session, &privateKey, 1, &count);
-    // A session holds one search at a time, and this ends it. Had nothing matched, the handle
-    // would still be 0, which PKCS#11 never gives to an object, and the first direct block would
-    // fail.
-    p11->C_FindObjectsFinal(session);
+    // A session holds one search at a time, and C_FindObjectsFinal ends it.
+    if (!Succeeded("C_FindObjectsInit", p11->C_FindObjectsInit(session, find, 2)) ||
+        !Succeeded("C_FindObjects", p11->C_FindObjects(session, &privateKey, 1, &count)) ||
+        !Succeeded("C_FindObjectsFinal", p11->C_FindObjectsFinal(session)))
+        return 1;
+    // A search that matches nothing is no error to PKCS#11; only the count tells.
+    if (count == 0) {
+        std::fprintf(stderr, "bench: no private key \"%s\" in the direct session\n", label);
+        return 1;
+    }
     // CKM_RSA_PKCS pads its input but neither hashes nor marks which hash was used, so the 19-byte
     // prefix goes in front of the 32-byte hash: 51 bytes are signed.
     Bytes data = FromHex("3031300d060960864801650304020105000420");
@@ -152,8 +190,8 @@
             // with the signature's length. C_SignInit is repeated as well, since a finished C_Sign
             // ends the operation.
             CK_ULONG length = signature.size();
-            if (p11->C_SignInit(session, &rsa, privateKey) != CKR_OK ||
-                p11->C_Sign(session, data.data(), data.size(), signature.data(), &length) != CKR_OK)
+            if (!Succeeded("C_SignInit", p11->C_SignInit(session, &rsa, privateKey)) ||
+                !Succeeded("C_Sign", p11->C_Sign(session, data.data(), data.size(), signature.data(), &length)))
                 return false;
         }
         return true;
@@ -170,10 +208,8 @@
         }
         providerRate = std::max(providerRate, PerSecond(Clock::now() - start));
         start = Clock::now();
-        if (!directBlock()) {
-            std::fprintf(stderr, "bench: direct C_Sign failed\n");
+        if (!directBlock()) // it has printed which call failed
             return 1;
-        }
         directRate = std::max(directRate, PerSecond(Clock::now() - start));
         start = Clock::now();
         if (!providerBlock(true)) {
